Tapping a check box in the drop-down tree twice in quick succession toggles it only once. The second tap then takes the current selection and closes the list, although the user only meant to change the box. A fast second tap on a check box should toggle it again and leave the list open and the selection alone, just as a slow second tap does.

A tap on a check box is already a special case in `OnLButtonDown`: the hit test reports `TVHT_ONITEMSTATEICON`, the handler calls `SetCheck` with `CHECK_TOGGLE` and returns, so the tree never sees the tap. A second tap that comes quickly enough arrives as `WM_LBUTTONDBLCLK` instead, and `OnLButtonDblClk` ignores its point. It calls `Default()` and then `tookSelection()` wherever the tap landed. That call reports a choice to the owner, which shows the selected item, closes the tree and tells the parent dialog.

Take an unchecked box and two fast taps. At present the first tap makes it checked, and the second leaves it checked and closes the list with whatever item was selected, which need not be the item whose box was tapped. With the new handling, the second tap toggles it back to unchecked and the list stays open. Three fast taps should normally arrive as a down, a double click and another down, so the box ends up checked, as three slow taps would leave it. Someone working through a column of boxes on a touch screen can easily tap that fast.

The double-click handler therefore needs the same hit test that the tap handler has. I could repeat the `HitTest` call and the flag check there, but then the two handlers could drift apart over what counts as a box. Another private method would need a declaration in the class, and this question needs none of the class's private state. A small value type in the unnamed namespace, holding the item and the hit flags, can answer both questions that the handlers ask: whether the tap is on the check box, and whether it is on the icon or label. A single tap keeps exactly its present conditions; they only get names. Turning double clicks off for the whole tree would also deliver two plain taps, but it would take away the double tap as a way of choosing an item.

The order matters in both handlers. The hit test has to run before `Default()`, because the tree may move or expand items while it handles the tap. The check-box case also has to return before `Default()`, or the tree could still change the selection. A double tap that is not on a check box goes on to `Default()` and `tookSelection()` as it does today, so choosing an item by double tap is unaffected. The parent now hears `CTN_CHECKCHANGED` for the second toggle as well, where it used to hear about a choice. That is right, since the state really has changed again.

A test should send a button-down and then a double click at the same point on a box. It should expect the state to return to unchecked, the selection to be unchanged, the list to be still open, and two check notifications with no choice notification. A second test should double-click a label and expect the choice to be reported as before.

@@ -21,6 +21,21 @@
 
 constexpr int checkPictureWidth = 13;
 constexpr UINT dlgCodeAllKeys = DLGC_WANTARROWS | DLGC_WANTALLKEYS | DLGC_WANTCHARS;
+
+// What lies under a tap: the item, and the part of it that was hit.
+struct TapTarget {
+    HTREEITEM item = nullptr;
+    UINT flags = 0;
+
+    bool onCheckBox() const { return item && (flags & TVHT_ONITEMSTATEICON); }
+    bool onIconOrLabel() const { return item && (flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL)); }
+};
+
+TapTarget tapTargetAt(const CTreeCtrl& tree, CPoint point) {
+    TapTarget target;
+    target.item = tree.HitTest(point, &target.flags);
+    return target;
+}
 
 }  // namespace
 
@@ -236,21 +251,27 @@
 }
 
 void vxComboTreeDropList::OnLButtonDown(UINT, CPoint point) {
-    UINT flags = 0;
     // Tested before the tree handles the tap, which may move or expand items.
-    HTREEITEM item = HitTest(point, &flags);
-    if (item && (flags & TVHT_ONITEMSTATEICON)) {
+    const TapTarget target = tapTargetAt(*this, point);
+    if (target.onCheckBox()) {
         // The tree never sees a tap on a box, so the selection stays and the list remains open.
-        SetCheck(item, CHECK_TOGGLE);
+        SetCheck(target.item, CHECK_TOGGLE);
         return;
     }
     Default();
     // Default has already selected the tapped item, whose text the owner now copies. A tap on an
     // expand button does not close the list.
-    if (item && (flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL)) && m_owner) tookSelection();
-}
-
-void vxComboTreeDropList::OnLButtonDblClk(UINT, CPoint) {
+    if (target.onIconOrLabel() && m_owner) tookSelection();
+}
+
+void vxComboTreeDropList::OnLButtonDblClk(UINT, CPoint point) {
+    // The second of two fast taps arrives here instead of in OnLButtonDown. On a box it is one
+    // more toggle, not a choice of the selected item.
+    const TapTarget target = tapTargetAt(*this, point);
+    if (target.onCheckBox()) {
+        SetCheck(target.item, CHECK_TOGGLE);
+        return;
+    }
     Default();
     if (m_owner) tookSelection();
 }
